In the print dialog, OK goes grey as soon as a scale field holds a number outside the module's limits, or no number at all. The dialog gives no reason for this and does not mention the limits, so the user has to guess what is accepted.

Please have the dialog state the permitted range beside each scale field. When the entry is refused, it should say why and which value applies. The same explanation should be available on the greyed OK button. Which scales are accepted, and which scale gets chosen, must stay as they are.

`scaleChanged` reads the number in the field as `n`, clamps it to `c`, stores `c` in `m_chosenScale` and enables OK only when `c == n`. That is the entire feedback. If the typed number is out of range, the button turns grey and nothing in the dialog says that a limit exists, what it is, or which number is being kept instead.

Leaving the field does repair the text, because `scaleLeft` writes the clamped value back. The user has to find that out by accident, though. The obvious next step after typing a number is to click OK, and a disabled button does not take the focus, so the field keeps it and the correction does not happen. From the user's side the dialog simply refuses to continue.

Take a module with `MinScale` 1000, `MaxScale` 100000 and `DefaultScale` 25000, and type 500 in scale mode. Today `n` is 500 and `c` is 1000, so 1000 is chosen, OK is disabled and no explanation appears. With the new code those three results are the same, but the line under the field reads "Zu klein, mindestens 1000" in dark red, and the OK button carries the same text as its tooltip. If the user then types 50000, OK is enabled, the line reads "Zulässig: 1000 bis 100000" in the normal colour, and the tooltip is empty.

An empty field is the second case worth treating separately. `PrintLayout::scaleFieldValue` gives 0 when the text is no number, and `clampScale` turns 0 into the default, so `c` is 25000 and OK is disabled. Calling that entry too small would be misleading, because the value that applies is the default and not the minimum. The hint therefore says "Ohne Angabe gilt 25000", and `rejectionHint` tests for 0 before it compares `n` with `c`.

I considered a validator on the two fields instead, since `QIntValidator` is already included. A validator restricts what can be typed, but it does not explain anything, and a number such as 500 has to be allowed as an intermediate state on the way to 5000. A message box on a refused entry would interrupt the user at every keystroke, because `scaleChanged` runs on each text change. A quiet line beside the field suits a check that runs that often.

The header stays as it is, so the two labels cannot become members of the dialog. I give both the object name "lblHinweis", and `hintOf` looks the label up from the panel that is the field's parent. Each scale panel holds exactly one such label, so the lookup is unambiguous within a panel, and `scaleChanged` can keep treating both fields alike. A test that wants one of the labels has to search from `OptionPanel` or `MassstabOnlyPanel`, not from the dialog, because the name occurs twice there.

Both panels place their scale label and field next to each other in a grid. I move that placement into `addScaleRow`, which also creates the hint in the row below, spanning both columns. In `OptionPanel` the row starts in column 1, so the hint gets the same indentation as the scale label, and the comment about column 0 has to cover that extra row.

The dialog has a fixed size once `LayOutPanels` has run, so a text that changes afterwards must not need more room than was measured. `reserveHint` therefore gives the label a minimum width that fits the widest of its possible texts and a minimum height of one text line. `SetUp` calls it in both branches that show a scale field, and the layout is computed after those branches. The visible cost is that a dialog with a scale field becomes one row taller, even while the hint is empty. I keep the texts short so that they rarely decide the panel's width.

The module's own defaults need some care. `MinScale` is 0 and `MaxScale` is 2147483647, which in practice means no limits, and a range such as "0 bis 2147483647" would be noise. `limitsHint` leaves out a side that has no real limit and returns an empty string when neither side has one. Refusals still get a text with these defaults: 3000000000 is clamped to 2147483647, so the hint becomes "Zu groß, höchstens 2147483647".

A minimum of 0 has one more consequence. Because 0 stands for "no scale given", the lowest number a user can really enter is 1. For an entry of -5 the clamp gives 0, which differs from -5, so OK is disabled. Naming 0 as the smallest value would send the user to another refused entry, since 0 becomes the default. `lowestScale` therefore never goes below 1, and the hint reads "Zu klein, mindestens 1".

Content mode needs its own handling, because `scaleChanged` returns early for `sleMassstab` while `radMassstab` is not checked. When both modes are allowed, `SetUp` thus shows the limits itself before it sets the text. If scale mode happens to be active already, the text change that follows replaces the hint with the right one. `showHint` also copies the field's enabled state to the label, so the hint is grey as long as the field is.

Switching from scale mode to content mode must not leave a stale warning behind. `radContentClick` enables OK whatever the field contains, so a red "Zu klein" line or a tooltip explaining a disabled button would now be wrong. It therefore clears the tooltip and puts the neutral limits text back. Going back to scale mode probably evaluates the field's text again through `scaleChanged`, which then restores the warning if the number is still refused.

For the colour I start from a default `QPalette` each time and set only `WindowText` when the text is a warning. Assigning the untouched palette afterwards drops the override, so the label returns to the colours it inherits. Colour is not the only signal, because the wording changes as well, and the text also becomes the field's accessible description, so that a screen reader can announce it.

A test should use limits of 1000 and 100000 and check the hint text for 500, for an empty field, for 200000 and for 50000, together with OK's enabled state and `ChosenScale()`. It should also click `radContent` after entering 500 and expect the neutral text, an empty tooltip and an enabled OK button. A further case with the module's default limits should expect an empty hint for a valid number. The callers in `PrintModule` use `AddPanel`, `SetUp` and `SubTitle`, and none of these changes its signature or its result.

@@ -3,7 +3,8 @@
  * panels show from the module's flags and seeds the scale fields, then `LayOutPanels` stacks the
  * visible panels by Tag. Every edit of a scale field runs through `clamp`, which sets
  * `m_chosenScale` and enables OK only when the typed number lies within the limits. When the field
- * loses focus, it is rewritten with the clamped value. The required order is: construct, then
+ * loses focus, it is rewritten with the clamped value. A hint line below each scale field states
+ * the limits or says why OK is disabled. The required order is: construct, then
  * `AddPanel`, then `SetUp`, then `exec`. After that the caller reads `ChosenScale`, `ScaleBar` and
  * `SubTitle`.
  */
@@ -14,17 +15,22 @@
 #include "PrintModule.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -40,6 +46,85 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Each scale panel holds one hint label of this name, so it is looked up from the panel and not
+// from the dialog.
+const char* const HintName = "lblHinweis";
+
+QLabel* hintOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(HintName));
+}
+
+// Places a scale label and its field side by side, with the field's hint line in the row below.
+void addScaleRow(QGridLayout* grid, int row, int column, QLabel* label, QLineEdit* field) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    grid->addWidget(named(new QLabel(field->parentWidget()), HintName), row + 1, column, 1, 2);
+}
+
+// 0 stands for "no scale given", so even with a minimum of 0 the lowest number to enter is 1.
+std::int32_t lowestScale(const PrintModule& module) {
+    return std::max<std::int32_t>(1, module.MinScale);
+}
+
+// The hint while the entry is accepted. A side without a real limit is left out, and without any
+// limit the text is empty.
+QString limitsHint(const PrintModule& module) {
+    const bool hasMinimum = lowestScale(module) > 1;
+    const bool hasMaximum = module.MaxScale < std::numeric_limits<std::int32_t>::max();
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("Zulässig: %1 bis %2").arg(module.MinScale).arg(module.MaxScale);
+    if (hasMinimum)
+        return QStringLiteral("Zulässig: ab %1").arg(module.MinScale);
+    if (hasMaximum)
+        return QStringLiteral("Zulässig: bis %1").arg(module.MaxScale);
+    return QString();
+}
+
+QString noScaleHint(std::int32_t used) {
+    return QStringLiteral("Ohne Angabe gilt %1").arg(used);
+}
+
+QString tooSmallHint(const PrintModule& module) {
+    return QStringLiteral("Zu klein, mindestens %1").arg(lowestScale(module));
+}
+
+QString tooLargeHint(const PrintModule& module) {
+    return QStringLiteral("Zu groß, höchstens %1").arg(module.MaxScale);
+}
+
+// Why the entry `n` is refused, where `used` is the scale that is kept in its place. 0 is tested
+// first, because it becomes the default and not the minimum.
+QString rejectionHint(const PrintModule& module, std::int64_t n, std::int32_t used) {
+    if (n == 0)
+        return noScaleHint(used);
+    return n < used ? tooSmallHint(module) : tooLargeHint(module);
+}
+
+// The dialog's size is fixed after the layout, so the label gets room for the widest of its texts
+// beforehand, and for one line even while it is empty.
+void reserveHint(const QLineEdit* field, const PrintModule& module, std::int32_t defaultScale) {
+    QLabel* hint = hintOf(field);
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (const QString& text :
+         {limitsHint(module), noScaleHint(defaultScale), tooSmallHint(module), tooLargeHint(module)})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    hint->setMinimumSize(width, metrics.lineSpacing());
+}
+
+// The hint is greyed together with its field.
+void showHint(QLineEdit* field, const QString& text, bool warning) {
+    QLabel* hint = hintOf(field);
+    hint->setEnabled(field->isEnabled());
+    hint->setText(text);
+    // An untouched palette overrides nothing, so it also takes back an earlier warning colour.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    hint->setPalette(palette);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -66,10 +151,9 @@
         auto* grid = new QGridLayout(OptionPanel);
         grid->addWidget(radContent, 0, 0, 1, 3);
         grid->addWidget(radMassstab, 1, 0, 1, 3);
-        grid->addWidget(lblMassstab, 2, 1);
-        grid->addWidget(sleMassstab, 2, 2);
-        // Column 0 holds no widget on row 2, so this width indents the scale label and field under
-        // the radio texts.
+        addScaleRow(grid, 2, 1, lblMassstab, sleMassstab);
+        // Column 0 holds no widget on rows 2 and 3, so this width indents the scale label, the
+        // field and the hint under the radio texts.
         grid->setColumnMinimumWidth(0, 16);
     }
     // Both scale panels start hidden; `SetUp` shows at most one of them.
@@ -83,8 +167,7 @@
     {
         auto* grid = new QGridLayout(MassstabOnlyPanel);
         grid->addWidget(Label2, 0, 0, 1, 2);
-        grid->addWidget(lblMassstabOnly, 1, 0);
-        grid->addWidget(sleMassstabOnly, 1, 1);
+        addScaleRow(grid, 1, 0, lblMassstabOnly, sleMassstabOnly);
     }
     MassstabOnlyPanel->hide();
 
@@ -148,10 +231,14 @@
 
     if (m_module.ContentModeAllowed && m_module.ScaleModeAllowed) {
         OptionPanel->setVisible(true);
+        reserveHint(sleMassstab, m_module, clamp(0));
+        // In content mode `scaleChanged` ignores the new text, so the limits are shown here.
+        showHint(sleMassstab, limitsHint(m_module), false);
         sleMassstab->setText(QString::number(initialScale));
         m_chosenScale = 0;
     } else if (m_module.ScaleModeAllowed) {
         MassstabOnlyPanel->setVisible(true);
+        reserveHint(sleMassstabOnly, m_module, clamp(0));
         m_chosenScale = initialScale;
         sleMassstabOnly->setText(QString::number(initialScale));
     } else if (m_module.ContentModeAllowed) {
@@ -218,6 +305,9 @@
     // Content mode needs no valid scale, so OK comes back even if the disabled field holds an
     // out-of-range number.
     pshOK->setEnabled(true);
+    // A warning about the field's number no longer applies either.
+    pshOK->setToolTip(QString());
+    showHint(sleMassstab, limitsHint(m_module), false);
     m_chosenScale = 0;
 }
 
@@ -237,13 +327,19 @@
     // is 0.
     const std::int64_t n = PrintLayout::scaleFieldValue(text);
     const std::int32_t c = clamp(n);
+    const bool accepted = c == n;
     m_chosenScale = c;
-    pshOK->setEnabled(c == n);
+    pshOK->setEnabled(accepted);
+    // The hint names the limits, or the reason why OK is disabled; the disabled button repeats
+    // that reason as its tooltip.
+    const QString hint = accepted ? limitsHint(m_module) : rejectionHint(m_module, n, c);
+    showHint(field, hint, !accepted);
+    pshOK->setToolTip(accepted ? QString() : hint);
 }
 
 void TPrintMapWindowDialog::scaleLeft(QLineEdit* field) {
     // The new text fires `textChanged` again, and since it equals its own clamp, OK becomes
-    // enabled.
+    // enabled and the hint shows the limits again.
     field->setText(QString::number(clamp(m_chosenScale)));
 }
 
